When a JSON animation clip names a model file as its source, its own curves are meant to come on top of the model's. Today, if both drive the same property of the same bone, the loaded clip holds both curves, the model's after the clip's own, so an authored correction is not reliably what plays. A curve written in the clip should replace the model's curve for that property. A bone's rotation counts as one value, whether written as a quaternion or as Euler angles. A written curve without keys should replace nothing.

A clip written as JSON can name a model file in `source`, and `addModelCurves` then adds that model's bone curves to whatever the JSON has already decoded into `clip.curves`. The comment on `source` in the clip's header promises that the clip's own curves and events come on top. The name and the length respect the same idea: the model supplies a name only when `clip.name` is empty, and a length only when `clip.length` is not positive. The curves have no such rule.

The cause is in the loop over track components. It builds an `AnimationCurve` for each component of each track, three for a position or a scale and four for a rotation, and never checks whether the clip already drives that property. The comment at the call site says as much: model curves are appended to those the JSON already holds. For a property that both sides drive, the clip therefore ends up with two curves, and the model's is the later one. If the pose code writes curves in list order, the model wins, which is the opposite of the promise. If it mixes duplicates instead, the author gets neither pose. Either way, the loader should not leave that decision to playback.

Take a JSON clip with one curve on path "Hips", property "localPosition.y", holding the value 1.5, and a model with a position track on "Hips" whose y runs from 0.9 to 1.0. Under the present lines the clip has four curves: the authored y, then the model's x, y and z, so `localPosition.y` has two drivers. Under the new lines it has three: the authored y plus the model's x and z. The hips stay at 1.5 in height and still follow the model sideways and forward.

I considered putting the model's curves in front of the clip's own, so that the authored ones come last. That only helps if playback lets the last curve win, and it would keep redundant curves that have to be evaluated every frame. The clip's `Binding` also has a `distinct` flag that tells whether two curves drive the same property of the same object, so avoidable duplicates probably cost a slower path as well. Leaving out the replaced model curves gives a clear result whatever the pose code does, and the order of the remaining curves stays as it is.

Rotation needs more than a comparison of property names. Model tracks arrive as "localRotation.x" to "localRotation.w", while someone writing a clip by hand will more likely use "localEulerAngles.y". These names never match, yet both drive the same rotation. With an authored Euler curve on "Hips/Spine" and a model rotation track on the same path, the present lines give five curves that compete for one rotation. I therefore treat any authored rotation curve, in either spelling, as replacing all four of the model's quaternion components for that path, which leaves just the authored curve.

The same rule applies when the author writes only some quaternion components. Combining an authored "localRotation.y" with the model's x, z and w would join parts of two unrelated quaternions, and the result would generally not be a valid rotation. Replacing the rotation as a whole does mean that an author who writes a single Euler angle no longer gets the other two from the model. Positions and scales do not have this problem, because their axes are independent, so they are still replaced one component at a time.

A curve with an empty `keys` list has no value to offer. If it replaced the model's curve, the bone would lose its motion in exchange for nothing, so the check skips such curves and the model's curve is added as it is today. The check must also look only at the curves that were present before the model was read. I record that count on entry, so the curves added for one track never suppress those of another. For a clip loaded directly from a .glb file the count is zero, because `addModelCurves` receives a fresh clip, and every model curve is kept.

The name and length rules stay as they are. A clip without its own positive length still takes the model's, even when some of the model's curves have been replaced, since the authored curves are meant to modify that animation and not to redefine how long it runs. The comments that describe plain appending, or four curves for every rotation track, have to mention the replacement.

A test should load a JSON clip whose source is a small model and check that an authored "localPosition.y" is the only curve for that path and property, with the model's x and z still there. A second case should check that an authored Euler curve removes the model's four quaternion curves on its own bone but not on another bone. A third should check that an authored curve without keys leaves the model's curve in place.

@@ -1,8 +1,9 @@
 /*
  * Registers the animation components and the loader that builds an AnimationClip from an asset
  * file. A .glb file becomes curves directly; anything else is decoded as JSON and may pull in more
- * curves from the model file its source names. Both ways end in the same naming and normalize()
- * steps.
+ * curves from the model file its source names. The curves written in the JSON come on top: each
+ * replaces the model's curve for the same property, and a rotation is replaced as a whole. Both
+ * ways end in the same naming and normalize() steps.
  */
 #include "engine/anim/register_types.h"
 
@@ -15,15 +16,41 @@
 #include "engine/render/gltf_model.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace dusk {
 
 namespace {
 
+// A rotation has two spellings: the quaternion that model files give, and Euler angles, which
+// are easier to write by hand.
+bool isRotationProperty(std::string_view property) {
+    return property.starts_with("localRotation.") || property.starts_with("localEulerAngles.");
+}
+
+// Whether one of the clip's first `ownCount` curves, those written in its own file, replaces
+// the model's curve for `property` of the object at `path`.
+bool replacedByOwnCurve(const AnimationClip& clip, size_t ownCount, const std::string& path,
+                        std::string_view property) {
+    for (size_t i = 0; i < ownCount; ++i) {
+        const AnimationCurve& own = clip.curves[i];
+        // Without keys a curve has no value to give, so the model's stays.
+        if (own.keys.empty() || own.path != path) continue;
+        if (own.property == property) return true;
+        // Parts of two rotations do not combine into a meaningful one, so any own rotation curve
+        // replaces all of the model's rotation of that bone.
+        if (isRotationProperty(own.property) && isRotationProperty(property)) return true;
+    }
+    return false;
+}
+
 // A model file's animation as curves on the bones' paths; the clip's own length, when it
-// has one, wins.
+// has one, wins, and so do the curves it already holds.
 void addModelCurves(AnimationClip& clip, const std::filesystem::path& file, const std::string& part) {
     ModelAnimation a = readGlbAnimation(file, part);
+    // Counted before any model curve is added, so the model's tracks never replace one another.
+    const size_t ownCount = clip.curves.size();
     // Only gaps are filled, so a name or positive length from the clip's JSON stays.
     if (clip.name.empty()) clip.name = a.name;
     if (clip.length <= 0.0f) clip.length = a.length;
@@ -33,9 +60,11 @@
     for (const ModelTrack& t : a.tracks) {
         const char** names = t.target == ModelTrack::Target::Position ? position : t.target == ModelTrack::Target::Rotation ? rotation : scale;
         // Each component becomes its own curve: a rotation track with 10 keys gives four curves of
-        // 10 keys, named as Pose::apply() expects. Every time needs a matching value.
+        // 10 keys, named as Pose::apply() expects. Every time needs a matching value. Components
+        // that the clip's own curves replace are left out.
         const int comps = t.target == ModelTrack::Target::Rotation ? 4 : 3;
         for (int c = 0; c < comps; ++c) {
+            if (replacedByOwnCurve(clip, ownCount, t.path, names[c])) continue;
             AnimationCurve curve;
             curve.path = t.path;
             curve.property = names[c];
@@ -69,7 +98,8 @@
                 if (rel.is_absolute() || (!rel.empty() && *rel.begin() == ".."))
                     throw std::runtime_error("source '" + clip->source + "' is not beside the clip file");
                 ModelPart source = splitModelPart(file.parent_path() / rel);
-                // Model curves are appended to those the JSON already holds.
+                // Model curves are appended to those the JSON already holds, except where a
+                // curve of the JSON replaces them.
                 addModelCurves(*clip, source.file, source.part);
             }
         }
